A boss skill row gives no sign of how many fixed cells the skill holds. Choosing cells from the board selection replaces the stored ones silently, so the user has to hold the show button and count marks, and cells that the board no longer has are skipped there without notice.

For a skill with a fixed location, the select-location button should show the number of stored cells, including zero. If the board lacks some of them, it should also show how many it still has. For other location types the button should carry its plain caption "选择位置". The stored skill data must not change.

The stored fixed cells are almost invisible in the row today. OnSelectLocationClick clears coords, copies the coordinates of the selected views into it and ends there, without touching any control. A user who clicks with five cells selected and a user who clicks with none get the same response from the row. The second user has just emptied the list, because coords.clear() runs before the selection is read.

The only feedback in this area is the show button. OnBttnShowLocationPointerDown walks the same coords and marks every cell for which GetTerrainItemByCoord returns a view. Coordinates without a view are skipped, so a skill with three stored cells can show two marks and say nothing about the third. Cells can probably end up off the board when a level is made smaller after the skill was set up.

The natural place for the number is the button that fills the list. SetCaption already replaces the text of a button's label, and it does nothing when the button is not set or has no label. I considered adding the number to whatever the scene's label says, but that means reading the caption back and removing the previous number before each update. A constant next to kNoEntity is simpler, since the file already holds a caption for the entity button there. The cost is that "选择位置" now comes from the code and overrides the label set in the scene, which anyone who changes that label has to know.

I want the number only for kLocationFixed. The cells stay stored when the user switches to a random location, but a number on the button would then suggest that they decide where the entity lands. Any type other than fixed therefore gives the bare caption, and so does a skill without a location record. That second case matters because RefreshLocationInputs returns early when there is no location. I set the caption before that return, otherwise a row that is initialised with another skill could keep the number of the previous one.

For the format I use the total alone while the board has every cell, and the pair "present/total" once at least one is missing. Always showing the pair would be noise in the usual case, and showing only the present cells would hide stored data that is still saved with the skill. Zero stays visible as "(0)", because a fixed location without cells is exactly the state that a click with an empty selection produces.

Take a fixed skill with the cells (1,1), (2,1) and (9,9) on a board that has no view for (9,9). Under the present lines, holding the show button marks two cells and the row mentions no third one. With the new caption the button reads "选择位置 (2/3)". If the user then selects four cells of the board and clicks, coords holds those four, and the caption changes to "选择位置 (4)", whereas today nothing on the row changes at that moment. A click with nothing selected gives "选择位置 (0)".

To decide whether a cell is present I use GetTerrainItemByCoord, the same test that the show button applies. This keeps the number and the marks in agreement: a cell that gets no mark is also one that counts as missing. When LevelEditorManager::instance is empty there is no board to compare with, so all the cells count as present. Reporting "0/3" there would claim that cells are missing when nothing has been checked.

The caption has to be refreshed wherever its inputs change. RefreshLocationInputs is the right place for showing a skill and for a change of location type, since it handles the controls that depend on that type. OnSelectLocationClick needs its own call after the copy. I do not call RefreshLocationInputs from there, because for a random location it would probably rewrite the count field as well, and a click on this button has no business with that field. The third moment is pressing the show button. The board may have changed since the row was filled, so I recompute the caption just before the cells are marked, and the two then describe the same board.

None of this writes to the skill. The helper takes the location record through a pointer to const, and the loops that copy and mark cells keep their conditions. The panel calls Init for each row it builds, so the number should appear as soon as the panel lists its skills. The skillConfig setter is documented as updating both kind lists and nothing more, so I leave it that way.

A test should give a row a fixed skill with a few cells on the board and check the button's label, then add a coordinate outside the board and expect the pair. It should also click with an empty selection and expect "(0)", and switch to a random location and expect the bare caption while coords keeps its cells. Finally, switching back to fixed should bring the number up again, which shows that it is derived from the record and not remembered by the row.

@@ -4,7 +4,9 @@
  * handler writes directly into the shared skill record, with no save step. The entity kind picks
  * the catalogue, the chosen type is looked up in it, and the type's entry decides which property
  * rows appear, so a change at one level resets those below it. Fixed cells are copied from the
- * board selection, and holding the show button marks them on the board until it is released.
+ * board selection, and holding the show button marks them on the board until it is released. The
+ * caption of the select button tells how many fixed cells are stored, and how many of them the
+ * board still has when some are missing.
  * Removal goes through the panel, which rebuilds all rows.
  */
 #include "leveleditor/panels/BossSkillObjectItem.h"
@@ -36,6 +38,10 @@
 // Caption of the entity button after a change of kind, until a type is chosen.
 constexpr const char* kNoEntity = "选择物体";
 
+// Caption of the button that takes the fixed cells. For a fixed location the number of stored
+// cells follows it.
+constexpr const char* kSelectLocation = "选择位置";
+
 void SetCaption(engine::ui::Button* button, const std::string& text) {
     if (!button) return;
     if (auto* label = button->Owner().GetComponentInChildren<engine::ui::Text>(true)) label->SetText(text);
@@ -52,6 +58,30 @@
         ids.push_back(type.id);
         names.push_back(type.displayName.value_or(""));
     }
+}
+
+// How many of the cells the board has, by the same test the show button uses to mark them. Without
+// a board there is nothing to compare with, so no cell counts as missing.
+size_t CountOnBoard(const std::vector<Coord>& coords) {
+    LevelEditorManager* manager = LevelEditorManager::instance.get();
+    if (!manager) return coords.size();
+    return static_cast<size_t>(std::count_if(coords.begin(), coords.end(), [manager](Coord c) {
+        return manager->GetTerrainItemByCoord(c) != nullptr;
+    }));
+}
+
+// "选择位置 (3)" for three fixed cells, "选择位置 (2/3)" when the board lacks one of them. Zero is
+// shown too, since a fixed location without cells is easily left behind by mistake. Other location
+// types do not use the cells, so the number is left out for them even while cells are stored.
+std::string LocationCaption(const BossSkillReleaseLocationConfig* location) {
+    std::string caption = kSelectLocation;
+    if (!location || location->locationTypeId != BossSkillObjectItem::kLocationFixed) return caption;
+    const size_t total = location->coords.size();
+    const size_t onBoard = CountOnBoard(location->coords);
+    caption += " (";
+    if (onBoard != total) caption += std::to_string(onBoard) + "/";
+    caption += std::to_string(total) + ")";
+    return caption;
 }
 
 // An unknown id falls back to position 0: with ids 1, 2, 5 the id 5 gives 2, while 9 gives 0. Only
@@ -229,9 +259,13 @@
 }
 
 // The random count is shown only for random locations. For a location type that is neither fixed
-// nor random the container keeps its current visibility.
+// nor random the container keeps its current visibility. The select button's caption is written in
+// every case.
 void BossSkillObjectItem::RefreshLocationInputs() {
     const BossSkillReleaseLocationConfig* location = m_Config ? m_Config->locationConfig.get() : nullptr;
+    // Before the return, so that a skill without a location does not keep the number of the skill
+    // shown before it.
+    SetCaption(bttnSelectLocation.get(), LocationCaption(location));
     if (!location) return;
     engine::GameObject* random = randomLocationContainer ? &randomLocationContainer->Owner() : nullptr;
     if (location->locationTypeId == kLocationFixed) {
@@ -359,6 +393,9 @@
     if (LevelEditorManager* manager = LevelEditorManager::instance.get())
         for (const auto& view : manager->GetSelectedTerrainItems())
             if (view) coords.push_back(view->coord);
+    // Only the caption is refreshed: the location type is unchanged, and the random count field may
+    // hold text the user is still typing.
+    SetCaption(bttnSelectLocation.get(), LocationCaption(m_Config->locationConfig.get()));
 }
 
 // The panel drops all rows while rebuilding, this one included, so nothing may touch the row after
@@ -374,6 +411,9 @@
     HideTargets();
     LevelEditorManager* manager = LevelEditorManager::instance.get();
     if (!manager || !m_Config || !m_Config->locationConfig) return;
+    // The board may have changed since the caption was written, so the number is brought in line
+    // with the cells that are about to be marked.
+    SetCaption(bttnSelectLocation.get(), LocationCaption(m_Config->locationConfig.get()));
     for (Coord c : m_Config->locationConfig->coords)
         if (TerrainItem* view = manager->GetTerrainItemByCoord(c)) {  // cells off the board are skipped
             view->ShowSkillTargetIcon();
